GetIPAddresses reads the interface table into a fixed 4000-byte buffer. When the table is larger, the kernel cuts it to fit and still reports success, so addresses of later interfaces go missing while the call returns true. Alias entries use up the same space.

Devices with larger tables should get their full list, in the same order as now. Memory has to stay bounded, at 6400 entries. If the table fills even that, return what was read and write a log line saying the list may be incomplete. A failed request still logs "ioctl error" and returns false.

GetIPAddresses offers the kernel a stack buffer of kConfigBufferSize, 4000 bytes, through SIOCGIFCONF and then divides the returned ifc_len by sizeof(ifreq) to get the number of entries for collect. The only thing it checks about that request is whether the ioctl returns 0. That check catches a request that fails, but not an answer that was cut short.

The cause is how SIOCGIFCONF behaves on Linux. If the table is larger than the space offered, the kernel writes as many whole entries as fit, sets ifc_len to those bytes and returns 0. The result looks exactly like a complete table. At 40 bytes per entry the buffer holds 100 entries, so the 101st entry and everything after it vanish without a trace, and the caller gets true. NKTSocket passes that bool straight on, so nothing above this function can notice either.

One hundred entries sounds like plenty, but the limit counts table entries, not interfaces. An interface with several addresses has one entry for each, and the aliases that collect later skips have already taken up space by then. One interface with many aliases can therefore push a completely different interface out of the answer, even though only one address per interface is wanted.

The one sign of truncation is that the answer leaves no space over. So I request the table with a known number of entries and compare the returned count with it. If count is smaller than room, the kernel had space for at least one more entry and did not need it, so the table is complete. If they are equal, the table may be cut, and I ask again with twice the room. I put this in a file-local helper, readTable, so that GetIPAddresses keeps its simple shape: open the socket, get the table, walk it, close the socket.

Two alternatives come to mind. Raising the constant only moves the point where entries are silently lost. Passing a null buffer makes Linux report the size it needs, but the table can grow between that question and the real request, so the check for a full answer would still be necessary. Doubling needs only that check, and it costs a second request only when the first answer fills its room.

Take a table of 130 entries at 40 bytes each, 5200 bytes in all. Today ifc_len comes back as 4000, count is 100, and 30 entries are lost. With the new loop the first round also gives 100 against a room of 100, so room becomes 200. The second request offers 8000 bytes, ifc_len comes back as 5200, and count is 130, which is below 200. collect then receives all 130 entries.

Now take the ordinary device with two entries. The kernel fills 80 bytes, count is 2, and the loop ends after a single request with the same two entries as today. A table of exactly 100 entries is complete today as well, but it cannot be told apart from a cut one, so it costs one extra request and then yields the same 100. Each round overwrites the table from the start, so entries from an earlier round are neither duplicated nor reordered.

The growth needs an end, so that an answer that always seems full cannot consume memory without limit. Starting at 100 and doubling, room reaches 6400 after six steps, which is 256000 bytes at 40 per entry. If the answer fills even that, I keep what was read, because a long partial list is still more useful than none and more than the present code delivers. That case must not be silent again, so it writes a log line. The wording is "may be incomplete", since a table of exactly 6400 entries would be whole.

Failure handling stays in GetIPAddresses. readTable returns false when a request fails, and the existing branch closes the socket, logs "ioctl error" and returns false. This also applies when a later, larger request fails after the first one succeeded. I accept that: the first answer is then suspected of being cut, and false already means that the system could not be asked. collect has not run at that point, so the caller's list has not been touched.

The buffer becomes a std::vector of ifreq, which settles alignment and entry size by type and removes the need for alignas and the reinterpret_cast on the buffer. On a platform with 32-byte entries the first request offers 3200 bytes instead of 4000, but the loop makes up for that whenever the table needs more. The socket still has to stay open until collect returns, because the flags callback uses it, so the closing ::close keeps its place. The opening comment describes who fetches the table, so it has to change too.

For tests, the existing checks on collect with made-up entries should hold, since that function and its signature do not change. The new behaviour depends on the kernel's answer, so covering it properly takes an environment with more than 100 entries, for example a separate network namespace with many addresses. There a test should pin down that an interface reported after the hundredth entry appears in the list, and that no address is repeated because of the second request. On an ordinary machine it is enough that the call still succeeds and returns the same addresses.

@@ -1,6 +1,7 @@
 /*
  * Asks the kernel for its interface table through a short-lived datagram socket and turns the IPv4
- * entries that are up into dotted text. GetIPAddresses fetches the table and lends the socket to a
+ * entries that are up into dotted text. readTable fetches the table, asking again with more room
+ * while the answer fills the room it had. GetIPAddresses lends the socket to readTable and to a
  * callback that queries the flags of an interface; collect filters and formats. The socket
  * therefore has to stay open until collect returns.
  */
@@ -9,6 +10,7 @@
 #include "hostkit/base/Log.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,7 +19,38 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kConfigBufferSize = 4000;
+// Entries the first request has room for; at 40 bytes per entry that is 4000 bytes.
+constexpr int kFirstEntryCount = 100;
+// The room is doubled up to this many entries, so that the table cannot grow without end.
+constexpr int kMaxEntryCount = 6400;
+
+// Fills table with the entries the kernel reports, one element per entry. The kernel cuts its
+// answer to the room offered and still reports success, so an answer that leaves no room over may
+// be cut and is asked for again with twice the room. False when a request fails.
+bool readTable(int fd, std::vector<ifreq>& table) {
+    int room = kFirstEntryCount;
+    for (;;) {
+        // Elements have the platform's own entry size, never a fixed width.
+        table.assign(static_cast<std::size_t>(room), ifreq{});
+        ifconf config{};
+        config.ifc_len = room * static_cast<int>(sizeof(ifreq));
+        config.ifc_req = table.data();
+        if (::ioctl(fd, SIOCGIFCONF, &config) != 0)
+            return false;
+        // The kernel has replaced ifc_len with the bytes it filled: 80 bytes at 40 per entry make
+        // 2 entries.
+        const int count = config.ifc_len / static_cast<int>(sizeof(ifreq));
+        const bool full = count >= room;
+        if (full && room < kMaxEntryCount) {
+            room *= 2;
+            continue;
+        }
+        if (full)
+            hostkit::log("interface table may be incomplete after %d entries", count);
+        table.resize(static_cast<std::size_t>(count));
+        return true;
+    }
+}
 }
 
 getIpMac::getIpMac() = default;
@@ -69,21 +102,14 @@
         std::perror("socket failed");
         return false;
     }
-    // Entries are walked by the platform's own entry size, never by a fixed width.
-    alignas(ifreq) char buffer[kConfigBufferSize];
-    ifconf config{};
-    config.ifc_len = sizeof(buffer);
-    config.ifc_buf = buffer;
-    if (::ioctl(fd, SIOCGIFCONF, &config) != 0) {
+    std::vector<ifreq> table;
+    if (!readTable(fd, table)) {
         ::close(fd);
         hostkit::log("ioctl error");
         return false;
     }
-    // The kernel has replaced ifc_len with the bytes it filled: 80 bytes at 40 per entry make 2
-    // entries.
-    const int count = config.ifc_len / static_cast<int>(sizeof(ifreq));
     collect(
-        reinterpret_cast<const ifreq*>(buffer), count,
+        table.data(), static_cast<int>(table.size()),
         [fd](const ifreq& entry) {
             // A fresh request, because flags and address share a union in ifreq and the answer
             // would overwrite the address.
